Files that arrive without a useful MIME type are filed badly. When the type is empty or the catch-all "application/octet-stream", media_kind recognises a PDF or a model by its name, but "Shot 12.MOV" or "take3.wav" ends up as "other", so its card can only offer a download. In these two cases, common image, video and audio extensions should decide the kind, in upper or lower case. A type that does name a format must keep its say, and PDFs and models should be recognised as they are today.

The comment above media_kind says that the MIME type goes first and that the file name only helps where the type does not settle it. In practice the name helps with two kinds only. The PDF test accepts a name that ends in ".pdf", and the extension is otherwise compared with the models table alone. No image, video or audio extension is looked at, so a recording without a useful type passes every test and gets the "other" kind.

This matters because senders often do not know a format. A file chooser or a drop may hand over an empty type, or "application/octet-stream" as a catch-all, and containers such as MOV and MKV are likely candidates. The kind also has a lasting effect: preview_kind works from the stored kind, and its comment says that video and audio go by that kind alone. A playable clip filed as "other" is therefore offered as a download.

I let the extension decide only when the type is empty or "application/octet-stream". The simpler alternative is to treat image, video and audio extensions like the model extensions, which count whatever the type says unless it is an image, video, audio or PDF type. That would override a sender who did name a format: "text/plain" with "take.wav" would turn into audio. The type is meant to go first, so I keep that rule and treat only these two values as saying nothing. I also leave the stored type alone, because inventing a MIME type from an extension is a separate decision.

Take an empty type with the name "Shot 12.MOV". Under the present lines the lowercased name gives the extension "mov", the models table does not contain it, and the result is "other". Under the new lines the type counts as unknown, "mov" is among the video extensions, and the result is "video". With "text/plain" and "take.wav" the type is neither empty nor the catch-all, so the new test does not apply and the result stays "other".

The new test sits after the PDF test and before the model test. A name ending in ".pdf" has already returned by then, so it cannot be affected. None of the new extensions appears in the models table, so an empty type with "Chair.GLB" still reaches the model test and gives "model". The lookup uses the lowercased name, which is why capitals in an extension make no difference. A name without a dot still gives an empty extension, and that matches no table.

Images need a little more thought, because the list includes formats such as HEIC, TIFF and EXR that a card cannot show. Filing them as "image" is still right, since the kind describes the file and not the viewer. The comment on preview_kind says that images must show the right first bytes, and its documented contract allows PNG, JPEG, GIF and WebP only. A HEIC file is therefore an image that is offered as a download, while a PNG without a type can now be shown. I extend that comment so that it covers both this case and the video and audio kinds taken from an extension.

For the code itself, I move the extension lookup out of media_kind into a small helper, next to one for the unknown type and one that maps an extension to a kind. They belong with the other file-local helpers, so the public signature stays as it is and callers have nothing to adapt. The returned kinds are strings that media_kind already produces, so no new value enters a stored entry. Entries stored earlier probably keep the kind they were given, because it is worked out when a file is added.

A test should pin down one extension of each kind with an empty type, and at least one with "application/octet-stream". It should include a name in capitals, such as "Shot 12.MOV", and the "text/plain" case that must stay "other". I would also keep cases for "plan.pdf" and "Chair.GLB" without a type, so that the order of the tests cannot drift. For the preview, an image entry with bytes that are not one of the four raster formats should still give "download".

@@ -63,6 +63,36 @@
     return std::nullopt;
 }
 
+// What follows the last dot of a lowercased name. Without a dot the extension is empty, which
+// matches none of the known formats.
+std::string_view extension_of(std::string_view lower_name)
+{
+    auto dot = lower_name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : lower_name.substr(dot + 1);
+}
+
+// An empty type and the catch-all one both mean that the sender did not know the format.
+bool is_unknown_type(std::string_view type)
+{
+    return type.empty() || type == "application/octet-stream";
+}
+
+// "image", "video" or "audio" for the common extensions of each, empty for any other extension.
+std::string_view kind_by_extension(std::string_view extension)
+{
+    static constexpr std::array<std::string_view, 9> images { "png", "jpg", "jpeg", "gif", "webp", "heic", "tif", "tiff", "exr" };
+    static constexpr std::array<std::string_view, 6> videos { "mp4", "mov", "m4v", "webm", "mkv", "avi" };
+    static constexpr std::array<std::string_view, 8> audios { "mp3", "wav", "m4a", "aac", "flac", "ogg", "aif", "aiff" };
+    auto among = [extension](auto const& list) { return std::find(list.begin(), list.end(), extension) != list.end(); };
+    if (among(images))
+        return "image";
+    if (among(videos))
+        return "video";
+    if (among(audios))
+        return "audio";
+    return {};
+}
+
 bool is_category(std::string_view category)
 {
     static constexpr std::array<std::string_view, 7> categories { "previs", "animatic", "storyboard", "lookbook", "location", "reference", "other" };
@@ -73,7 +103,8 @@
 
 // The MIME type goes first and the file name only helps where the type does not settle it:
 // "video/mp4" named "plan.pdf" is a video, while an empty type with "Chair.GLB" is a model,
-// because both texts are lowercased before the tests.
+// because both texts are lowercased before the tests. An image, video or audio extension counts
+// only when the type is unknown: "Shot 12.MOV" without a type is a video.
 std::string media_kind(std::string_view mime, std::string_view name)
 {
     std::string type = text::to_lower(mime);
@@ -86,9 +117,10 @@
         return "audio";
     if (type == "application/pdf" || lower.ends_with(".pdf"))
         return "pdf";
-    // Without a dot the extension stays empty, which matches none of the model formats.
-    auto dot = lower.rfind('.');
-    std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(lower).substr(dot + 1);
+    std::string_view extension = extension_of(lower);
+    // A type that names another format keeps its say, so "text/plain" with "take.wav" is "other".
+    if (auto kind = kind_by_extension(extension); is_unknown_type(type) && !kind.empty())
+        return std::string(kind);
     static constexpr std::array<std::string_view, 10> models { "usd", "usdz", "fbx", "obj", "gltf", "glb", "blend", "c4d", "ma", "mb" };
     if (type.starts_with("model/") || std::find(models.begin(), models.end(), extension) != models.end())
         return "model";
@@ -308,8 +340,9 @@
 }
 
 // Images and PDFs must show the right first bytes, since their stored kind came from a claimed
-// type or name. Video and audio go by the stored kind alone. No bytes at all means "missing", and
-// whatever is left, models included, is offered as a download.
+// type or name. Video and audio go by the stored kind alone, even where media_kind took it from the
+// extension. No bytes at all means "missing", and whatever is left is offered as a download, models
+// and images in other formats, such as HEIC or TIFF, included.
 std::string preview_kind(OrderedJson const& entry, std::optional<std::string_view> first_bytes)
 {
     if (!first_bytes)
